GetCommState misdescribes a port when no block has been set, or when another program has changed the line since. With no block set, DTR and RTS come back disabled even when raised, and the XON/XOFF characters come back as 0. A caller that reads the block, alters the speed and sets it back therefore drops both lines. The block should report the DTR, RTS and flow-control characters in force, and 1.5 stop bits on a 5-bit line unless the last block asked for two. A round trip of a block just set must stay intact. If the modem lines exist but cannot be read, the call should fail.

GetState starts from `last.value_or(DCB{})` and then overwrites the fields that it takes from the terminal. The comment above that statement lists characters and the DTR and RTS modes among the things the line cannot tell. That is wrong for most of them: the host reports the modem lines through TIOCMGET, and `tcgetattr` has already returned the XON and XOFF characters in `c_cc`. The present code uses neither source.

The damage is worst when no block has been set. A value-initialised DCB has `fDtrControl` 0 and `fRtsControl` 0, which are DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE. Reading the block, altering one field and setting it back is the normal way to use these calls, and SetCommState applies DTR and RTS from the block. A caller who only wants another speed therefore lowers both lines, and a device that watches DTR may reset or stop talking.

Take a device with DTR and RTS both raised, CRTSCTS off and no block set. Under the present lines GetState returns 0 for both modes. Under the new ones TIOCMGET has both bits set, so both remembered zeros become ENABLE, which is 1, and setting the block back leaves the lines up.

The flow characters fail in a similar way. Suppose the terminal starts with IXON on, VSTART at 17 and VSTOP at 19. Today the block says `fOutX` 1 with `XonChar` 0 and `XoffChar` 0, so it claims XON/XOFF flow control with two identical characters. Setting that block back probably writes the zeros into the terminal, which on Linux disables both characters. The new lines report 17 and 19.

I do not want to take the characters from `c_cc` in every case, though. When a block has been set with neither `fOutX` nor `fInX`, the set side probably leaves `c_cc` alone, so the caller's characters live only in the remembered block. Reading the terminal then would return characters that the caller did not choose and break the round trip. So the terminal's characters count when no block has been set or when either direction of XON/XOFF is on; otherwise the remembered ones stay.

For DTR the hardware gives one bit, while the block has three named modes. A lowered line can only be described as DISABLE. For a raised line the remembered mode stays if it is anything but DISABLE, so a HANDSHAKE block still reads back as HANDSHAKE; a remembered DISABLE becomes ENABLE. This also corrects the answer when another process has moved DTR since the last SetState.

RTS needs more care because of CRTSCTS. With that flag on, the driver moves RTS itself and may hold it low while its buffer is full. Translating that momentary low level into DISABLE would be a new mistake. While CRTSCTS is on I therefore ignore the RTS level. If the remembered block asked for hardware flow control, its RTS mode stays; if it did not, or there is none, the answer is RTS_CONTROL_HANDSHAKE.

The opposite mismatch matters as well. If the last block asked for RTS_CONTROL_HANDSHAKE and something else has since cleared CRTSCTS, the present code returns HANDSHAKE next to `fOutxCtsFlow` 0. Setting that block back would switch hardware flow control on again, because LineFromDcb treats HANDSHAKE as a request for CRTSCTS. With the flag off, I turn a remembered HANDSHAKE into ENABLE first and then let the RTS level decide where it is known.

Both directions now depend on the same question, namely whether a block asks for RTS/CTS. LineFromDcb answers it inline today. I move the condition into `WantsHardwareFlow` and call it from both places, so that the reading side cannot drift from the setting side. The condition itself is unchanged, so LineFromDcb sets CRTSCTS for the same blocks as before. GetState has to ask the question before it overwrites `fOutxCtsFlow`, so the helper that fills the modes also writes that field last.

A pseudo-terminal has no modem lines, and SetModemLine already accepts ENOTTY and EINVAL for that reason. The reading side must accept the same two errors, so both share one predicate. In that case the modem state stays empty and the remembered DTR mode is returned as it is today. Any other error makes GetState fail with ERROR_GEN_FAILURE and the host's reason. Quietly returning remembered modes there would restore the very guess that I want to remove.

Stop bits have a smaller version of the same fault. The file states that 1.5 stop bits is CSTOPB with 5 data bits, yet GetState answers TWOSTOPBITS for CSTOPB unless the last block said ONE5STOPBITS. For a line at CS5 with CSTOPB and no block set, it returns 2 where 1 is the right code. The new lines keep the remembered value if it was 1.5 or 2. Only if the remembered value is ONESTOPBIT, which an empty block also holds, does the data size decide. `ByteSize` already holds the terminal's answer at that point, so that test uses the current size.

One alternative is to seed `lastState_` with sensible defaults when the port opens. That would hide the first-call case, but it would be another guess about the hardware, and it would not notice later changes by other programs. Another is to make SetState leave DTR and RTS alone until some block has been set, but then a caller who really asks for DISABLE in the first block would be ignored. Reading the line is the only option that deals with the cause.

A test on a pseudo-terminal can pin several cases. With no block set, `XonChar` and `XoffChar` should equal the terminal's `c_cc` values. A block with XON/XOFF off and unusual characters should read those characters back, and a block with RTS_CONTROL_HANDSHAKE should read back with that mode. After CRTSCTS is cleared from outside, RTS should read as ENABLE; after it is set from outside over a block that did not want it, RTS should read as HANDSHAKE.

The raised and lowered cases for DTR and RTS need a device with real modem lines, or some substitute for the ioctl, because a pseudo-terminal refuses TIOCMGET. The 5-bit case probably needs real hardware too, since Linux pseudo-terminals tend to force 8 data bits. The existing round trips should hold: a line that still has the state SetState gave it maps back to the remembered modes and characters.

@@ -63,13 +63,65 @@
   }
 }
 
-// Raises or lowers one modem line. A line without modem lines (a pseudo-terminal) refuses with
-// ENOTTY or EINVAL, which is no fault here.
+// True when the block asks for RTS/CTS flow control. The host has one switch for both directions,
+// so asking for either side counts as asking for both. LineFromDcb sets the switch by this answer
+// and FillModemModes reads it back by the same one.
+bool WantsHardwareFlow(const DCB& dcb) {
+  return dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+}
+
+// True when the errno of a modem-line ioctl says that the line has no modem lines at all, as a
+// pseudo-terminal does.
+bool MeansNoModemLines(int error) {
+  return error == ENOTTY || error == EINVAL;
+}
+
+// Raises or lowers one modem line. A line without modem lines is no fault here.
 bool SetModemLine(int fd, int line, bool raised) {
   // TIOCMBIS and TIOCMBIC touch just the bits in `line`, so DTR can change without disturbing RTS.
   // On a false return errno is still the ioctl's, for the caller's message.
   if (::ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line) == 0) return true;
-  return errno == ENOTTY || errno == EINVAL;
+  return MeansNoModemLines(errno);
+}
+
+// Reads which modem lines are raised, as TIOCM_ bits. `raised` is left empty for a line without
+// modem lines, which is no fault here either. On a false return errno is still the ioctl's.
+bool ReadModemLines(int fd, std::optional<int>& raised) {
+  raised.reset();
+  int bits = 0;
+  if (::ioctl(fd, TIOCMGET, &bits) == 0) {
+    raised = bits;
+    return true;
+  }
+  return MeansNoModemLines(errno);
+}
+
+// Corrects the DTR and RTS modes and fOutxCtsFlow of `dcb` to what the line does now. On entry
+// these fields must still hold the last block set, or zeros when there is none.
+void FillModemModes(tcflag_t controlFlags, const std::optional<int>& raised, DCB& dcb) {
+  // The hardware knows only up and down. A raised line keeps the remembered mode unless that was
+  // DISABLE, so a handshake mode survives the round trip.
+  if (raised) {
+    if ((*raised & TIOCM_DTR) == 0) dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    else if (dcb.fDtrControl == DTR_CONTROL_DISABLE) dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  }
+
+  const bool hardwareFlow = (controlFlags & CRTSCTS) != 0;
+  if (hardwareFlow) {
+    // The driver moves RTS itself now, and a low RTS may just mean a full buffer, so its level
+    // says nothing about the mode.
+    if (!WantsHardwareFlow(dcb)) dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  } else {
+    // A remembered handshake has been switched off by other means. Reporting it would switch it
+    // on again when the block is set back.
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    if (raised) {
+      if ((*raised & TIOCM_RTS) == 0) dcb.fRtsControl = RTS_CONTROL_DISABLE;
+      else if (dcb.fRtsControl == RTS_CONTROL_DISABLE) dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    }
+  }
+  // Last, because WantsHardwareFlow above needs the remembered value.
+  dcb.fOutxCtsFlow = hardwareFlow ? 1 : 0;
 }
 
 }  // namespace
@@ -101,9 +153,7 @@
   // back as 0 from GetState.
   if (dcb.fParity && dcb.Parity != NOPARITY) line.c_iflag |= INPCK;
   if (dcb.StopBits != ONESTOPBIT) line.c_cflag |= CSTOPB;  // 1.5 stop bits is CSTOPB with 5 data bits
-  // The host has one switch for RTS/CTS in both directions, so asking for either side turns on
-  // both.
-  if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) line.c_cflag |= CRTSCTS;
+  if (WantsHardwareFlow(dcb)) line.c_cflag |= CRTSCTS;
   if (dcb.fOutX) line.c_iflag |= IXON;
   if (dcb.fInX) line.c_iflag |= IXOFF;
   if (dcb.fOutX || dcb.fInX) {
@@ -147,6 +197,11 @@
 BOOL SerialPort::GetState(DCB& dcb) const {
   termios line{};
   if (::tcgetattr(fd_, &line) != 0) return Fail(ERROR_INVALID_FUNCTION, describe() + " is not a serial line");
+  // A line that has modem lines but cannot report them is a failure: answering with remembered
+  // modes could make the caller drop DTR or RTS when it sets the block back.
+  std::optional<int> raised;
+  if (!ReadModemLines(fd_, raised))
+    return Fail(ERROR_GEN_FAILURE, HostReason(describe() + ": modem lines", errno));
   std::optional<DCB> last;
   {
     // The copy is taken under the lock and used after it, so a SetState on another thread cannot
@@ -154,7 +209,9 @@
     std::lock_guard lock(mutex_);
     last = lastState_;
   }
-  // What the line cannot tell (limits, characters, DTR and RTS modes) comes from the last block set.
+  // What the line cannot tell comes from the last block set: the limits, the error, end and event
+  // characters, the XON/XOFF characters while that flow control is off, and which of the raised
+  // modes DTR and RTS are in.
   dcb = last.value_or(DCB{});
   // From here on the terminal's own answer overwrites the remembered block, so a change made to
   // the line by other means shows up in these fields.
@@ -174,13 +231,21 @@
                : parity == PARENB                   ? EVENPARITY
                                                     : NOPARITY;
   dcb.fParity = (line.c_iflag & INPCK) ? 1 : 0;
-  // CSTOPB stands for both 1.5 and 2 stop bits, so the last block set decides between them; with
-  // none set the answer is TWOSTOPBITS.
-  dcb.StopBits = (line.c_cflag & CSTOPB) ? (last && last->StopBits == ONE5STOPBITS ? ONE5STOPBITS : TWOSTOPBITS)
-                                         : ONESTOPBIT;
-  dcb.fOutxCtsFlow = (line.c_cflag & CRTSCTS) ? 1 : 0;
+  // CSTOPB stands for both 1.5 and 2 stop bits. The last block set decides between them if it
+  // asked for either. Otherwise the data bits read above decide, since CSTOPB with 5 data bits is
+  // 1.5 stop bits. StopBits still holds the remembered value here, ONESTOPBIT with no block set.
+  if (!(line.c_cflag & CSTOPB)) dcb.StopBits = ONESTOPBIT;
+  else if (dcb.StopBits == ONESTOPBIT) dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+  FillModemModes(line.c_cflag, raised, dcb);
   dcb.fOutX = (line.c_iflag & IXON) ? 1 : 0;
   dcb.fInX = (line.c_iflag & IXOFF) ? 1 : 0;
+  // LineFromDcb hands the characters to the terminal only with XON/XOFF on. With it off, the
+  // remembered block alone knows what the caller chose, so the terminal's characters are taken
+  // then only if no block has been set.
+  if (!last || dcb.fOutX || dcb.fInX) {
+    dcb.XonChar = static_cast<char>(line.c_cc[VSTART]);
+    dcb.XoffChar = static_cast<char>(line.c_cc[VSTOP]);
+  }
   return Succeed();
 }
 
